When a run is spread over several processes, their options are compared first and a mismatch stops the run. A command line that gives a flag twice, such as -b -b, currently counts as different from one that gives it once. Repeating a flag asks for nothing more, so such processes should be accepted as alike.

options_digest walks line.given, skips only kQuietOption and kThreadsOption, and pushes a text for every other option it meets. A flag given twice therefore puts its long name into options twice, and both the count passed to add_word and the texts that follow it change. Start-up compares this digest between the processes of a run, so two command lines that ask for the same work can be taken for different ones. The command line refuses a second occurrence only for options with a value that may not repeat, so a doubled flag probably reaches this code.

The digest should count a flag once, at its first occurrence. I put the whole question of what counts into one helper, can_change_a_result, which takes over the test for the quiet and threads options and adds the rule for flags. To recognise a repeat I compare the address of the option with what line.first returns for its spec. This relies on first returning a pointer into line.given, which its signature suggests. Calling std::unique on the sorted texts would be shorter, but it would also merge two equal values of a repeatable option, and there each value counts. It would merge repeated file options too, because their texts carry no value. Testing name.takes_value keeps both cases apart.

Take -b -r999 and -b -b -r999. At present the first gives two texts and the second three, so the digests differ except for a negligible chance of collision. With the helper both give the same two texts in the same sorted order, and so the same digest. A line that repeats no flag yields the same texts as today, so its digest does not move. The comment on the sort should now say that only options with a value have repeats left to keep in order.

A test should pin down that a doubled flag gives the same digest as a single one, also when another option stands between the two occurrences. It should also check that leaving the flag out still changes the digest, and that a repeatable option given twice with the same value still differs from that option given once.

@@ -79,6 +79,16 @@
   std::uint64_t state_ = 0x6b616c76656e6f31ULL;  // any start, the same in every process
 };
 
+// Whether option, one of line.given, counts in the digest of the options.
+// --quiet and --threads never change a result. A flag given again says no
+// more than it did the first time, so only its first occurrence counts; an
+// option with a value counts each time, since each of its values does.
+bool can_change_a_result(const GivenOption& option, const CommandLine& line) {
+  if (option.spec == &kQuietOption || option.spec == &kThreadsOption) return false;
+  if (option.spec->name.takes_value) return true;
+  return line.first(*option.spec) == &option;
+}
+
 // The options whose values name files: the table, and the files of the analyses.
 bool names_a_file(const OptionSpec& spec) {
   if (&spec == &kTableOption) return true;
@@ -93,10 +103,10 @@
 std::uint64_t options_digest(const CommandLine& line) {
   std::vector<std::string> options;
   for (const GivenOption& option : line.given) {
-    if (option.spec == &kQuietOption || option.spec == &kThreadsOption) continue;
+    if (!can_change_a_result(option, line)) continue;
     options.push_back(option.spec->long_form() + (names_a_file(*option.spec) ? "" : "=" + option.value));
   }
-  // The order of the names; the repeats of one option keep theirs.
+  // The order of the names; the repeats of one option with a value keep theirs.
   std::stable_sort(options.begin(), options.end(), [](const std::string& a, const std::string& b) {
     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
   });
